`backups show` says in words what restoring a backup file would do, and whether each row comes back exactly, but it does not say what "exactly" refers to. A setting's old value may have been stored as a real or an array, and neither the table nor the JSON tells this, although it can be kept beside the file.

Add a `--stored` switch that also shows, for each setting, what was stored before the change, with its type, in both forms. Where nothing of that is kept for a row, the table leaves the place empty and the JSON gives null. Output without the switch must stay as it is.

The command gathers a `Contents` from the rows of the backup file and from `KeptBackup`, then renders it as a table or as JSON. For each row it keeps the `BackupRow` itself and the text from `kept.whyNotExact(row)`, where a null text means that the row comes back exactly. Nothing else that `KeptBackup` knows about a row reaches either renderer.

The loss is easiest to see for settings without a row. `contentsOf` already has the old keys in hand there, as `*keys`, but it passes them through `readingOf` and keeps only `old.number` and `old.text`. A reading is what the setting's control would exchange, so the type of the stored object is dropped at that point. For ordinary rows the keys are not asked for at all.

That matters because "exactly" is a promise about the stored object, not about the reading. Somebody who wants to check a backup before restoring it sees the promise but not its subject. The JSON is no better off, since `lineObject` gives `value1`, `value2` and `value3` from the row and a boolean `exact`.

The backup code already has the wording that I need. `exactText` turns a list of `OldKey` into text such as "real 44.0" or "array of 2", and gives "nothing" where nothing stood under the keys. An overload does the same for the Library folder's Finder information. Using both keeps the command from inventing a second notation for property-list values.

Take a number setting whose key held the real 44.0, and suppose that its row has "44" in `value1` and that the old keys are kept. Today the table shows the id, the location, the sentence and "exactly", and the JSON object has `"value1": "44"` and `"exact": true`. Neither output contains the word "real". With `--stored`, the table gets a cell "was real 44.0" between the sentence and "exactly", and the JSON object gets `"stored": "real 44.0"`.

Now take a row for which only the backup file itself tells the old value. `keysOf` returns no list and `libraryFlag` returns null, so the new `storedText` returns a null `QString`. The table then has an empty cell in that place, and the JSON has `"stored": null`. This must not be confused with "was nothing", which says that the keys are known to have been absent before the change. I therefore test with `isNull()` and convert to a JSON null explicitly, because a null `QString` put straight into a `QJsonValue` would become an empty string.

I make this a switch instead of showing it always. The JSON objects are read by scripts, and the table is already four columns wide, so an unasked fifth column would cost everybody space. Without `--stored`, `addLine` builds the same four cells in the same order, and `lineObject` returns the same seven members. The stored text is not even gathered in that case.

`Contents` currently ties `rows` and `whyNotExact` together by position, and both renderers index the two lists with one counter. A third parallel list for the stored text would make that arrangement more fragile, and `withoutRow` would need a companion list as well. I prefer a small `ShownRow` that holds the row, its reason and its stored text. Both lists then have the same element type, and the index loops become plain range loops.

With that type, `lineObject` can derive `exact` from `whyNotExact.isNull()` itself instead of receiving a boolean. Settings and items without a row get a null reason, so they still come out as exact, just as the literal `true` has it today. The rule that an empty but non-null reason counts as not exact also holds, because the test is still `isNull()` and not `isEmpty()`. I keep the comment about that rule next to the test.

Login items need a decision of their own. They have no setting keys, and the number in their rows only marks them as login items, so asking `keysOf` with it would be meaningless. `storedText` returns early when `row.isLoginItem()` is true, and the items from `itemsWithoutRow()` get a null stored text directly. An empty cell suits them better than words like "not kept", since something of a login item may well be kept in another form.

For a setting I ask `libraryFlag` before `keysOf`. The Library folder's flag does not live in a preference file, so its Finder information is the more specific answer whenever there is one. Settings without a row do not go through `storedText`, because the loop there has already skipped every setting whose keys are not kept. Calling `exactText(*keys)` on the list in hand is enough.

The position of the new cell is deliberate. `Table` cuts what is too wide for the terminal starting with the last column, so a stored text at the end would be the first thing to suffer, although the user asked for it by name. Between the sentence and the exactness it also stands next to the words it is to be compared with. The price is that a long text, such as the hexadecimal digits of the Finder information, leaves less room for the reason in the last column on a narrow terminal.

The switch is read in `prepare` and captured by value next to `name`, so the work depends on nothing in the request when it runs. It also travels inside `Contents` as `showStored`, which the two renderers already copy, so their captures stay as they are. The description gains the option and one example, so that the help presents the switch along with the rest.

A test should pin down both forms with and without the switch. Without it, the JSON objects must have no `stored` member and the table must have no "was" cell. With it, I would check a setting whose kept key is a real, a setting whose key was absent and therefore reads "nothing", a row with nothing kept that gives null, a login item that also gives null, and a setting without a row. A file with no rows and nothing kept must still give the single sentence about no changes, with the switch as well as without it.

@@ -3,7 +3,8 @@
  * then pairs each row with the reason, if any, that it would not come back exactly. It also adds
  * the settings and items kept beside the file that have no row of their own. The gathered Contents
  * are captured by value into two lazy renderers. One renders a table of id, location, sentence and
- * exactness, and the other a JSON object with name, rows and withoutRow.
+ * exactness, and the other a JSON object with name, rows and withoutRow. With --stored, both also
+ * tell what was stored for a setting before the change, where that is kept.
  */
 #include "cli/HomeCommands.h"
 
@@ -34,20 +35,40 @@
     });
 }
 
+/// A row with what is told of it.
+struct ShownRow {
+    BackupRow row;
+    QString whyNotExact; ///< null where it comes back exactly
+    QString stored; ///< what stood there before the change; null where that is not kept or not asked
+};
+
 /// A backup file with what is kept beside it.
 struct Contents {
-    QList<BackupRow> rows;
-    QStringList whyNotExact; ///< of each row; null where it comes back exactly
-    QList<BackupRow> withoutRow; ///< come back all the same, exactly
+    QList<ShownRow> rows;
+    QList<ShownRow> withoutRow; ///< come back all the same, exactly
+    bool showStored = false; ///< --stored was given
 };
 
-Contents contentsOf(const QList<BackupRow> &rows, const KeptBackup &kept)
-{
-    // whyNotExact is filled in the same order as rows, so index at of one belongs to index at of
-    // the other; contentsObject and contentsText index both lists by that one position.
-    Contents contents {rows, {}, {}};
-    for (const BackupRow &row : rows)
-        contents.whyNotExact.append(kept.whyNotExact(row));
+/// What was stored for the row's setting before the change, with its type; null where only the row
+/// tells, and for a login item, which has no keys.
+QString storedText(const BackupRow &row, const KeptBackup &kept)
+{
+    if (row.isLoginItem())
+        return {};
+    // The Library folder's flag stands in no preference file, so it is asked for first.
+    if (const KeptFlag *flag = kept.libraryFlag(row.id))
+        return exactText(*flag);
+    const std::optional<QList<OldKey>> keys = kept.keysOf(row.id);
+    return keys ? exactText(*keys) : QString();
+}
+
+Contents contentsOf(const QList<BackupRow> &rows, const KeptBackup &kept, bool showStored)
+{
+    Contents contents {{}, {}, showStored};
+    for (const BackupRow &row : rows) {
+        contents.rows.append(ShownRow {row, kept.whyNotExact(row),
+                                       showStored ? storedText(row, kept) : QString()});
+    }
     // A kept setting without a row gets a row built from the value read back from its old keys:
     // its number as text, its text, and an empty third value. A setting unknown to the catalogue,
     // or whose keys are not kept, is skipped.
@@ -57,34 +78,43 @@
         if (row == nullptr || !keys)
             continue;
         const SettingValue old = readingOf(*row, *keys).value;
-        contents.withoutRow.append({setting, QString::number(old.number), old.text, u""_s});
+        contents.withoutRow.append(
+            ShownRow {{setting, QString::number(old.number), old.text, u""_s},
+                      {},
+                      showStored ? exactText(*keys) : QString()});
     }
     // Kept items without a row follow the settings, after them in the list.
-    contents.withoutRow += kept.itemsWithoutRow();
+    for (const BackupRow &item : kept.itemsWithoutRow())
+        contents.withoutRow.append(ShownRow {item, {}, {}});
     return contents;
 }
 
-QJsonObject lineObject(const BackupRow &row, bool exact)
-{
+QJsonObject lineObject(const ShownRow &shown, bool showStored)
+{
+    const BackupRow &row = shown.row;
     const BackupLine line = lineOf(row);
-    return {{u"id"_s, row.id},
-            {u"value1"_s, row.value1},
-            {u"value2"_s, row.value2},
-            {u"value3"_s, row.value3},
-            {u"location"_s, line.location},
-            {u"description"_s, line.description},
-            {u"exact"_s, exact}};
+    // A null reason marks an exact row, so an empty but non-null reason still counts as not exact.
+    QJsonObject object {{u"id"_s, row.id},
+                        {u"value1"_s, row.value1},
+                        {u"value2"_s, row.value2},
+                        {u"value3"_s, row.value3},
+                        {u"location"_s, line.location},
+                        {u"description"_s, line.description},
+                        {u"exact"_s, shown.whyNotExact.isNull()}};
+    // A null string would become an empty one in JSON, so null is given explicitly.
+    if (showStored)
+        object.insert(u"stored"_s, shown.stored.isNull() ? QJsonValue() : QJsonValue(shown.stored));
+    return object;
 }
 
 QJsonObject contentsObject(const QString &name, const Contents &contents)
 {
     QJsonArray rows;
-    // A null reason marks an exact row, so an empty but non-null reason still counts as not exact.
-    for (qsizetype at = 0; at < contents.rows.size(); ++at)
-        rows.append(lineObject(contents.rows[at], contents.whyNotExact[at].isNull()));
+    for (const ShownRow &shown : contents.rows)
+        rows.append(lineObject(shown, contents.showStored));
     QJsonArray withoutRow;
-    for (const BackupRow &row : contents.withoutRow)
-        withoutRow.append(lineObject(row, true));
+    for (const ShownRow &shown : contents.withoutRow)
+        withoutRow.append(lineObject(shown, contents.showStored));
     return {{u"name"_s, name}, {u"rows"_s, rows}, {u"withoutRow"_s, withoutRow}};
 }
 
@@ -101,26 +131,32 @@
                  : line.description;
 }
 
-void addLine(Table &table, const BackupRow &row, const QString &exactness)
-{
+void addLine(Table &table, const ShownRow &shown, const QString &exactness, bool showStored)
+{
+    const BackupRow &row = shown.row;
     const BackupLine line = lineOf(row);
-    table.addRow({{QString::number(row.id), Table::Look::Quiet},
-                  {line.location},
-                  {sentence(row, line), Table::Look::Strong},
-                  {exactness, Table::Look::Quiet}});
+    QList<Table::Cell> cells {{QString::number(row.id), Table::Look::Quiet},
+                              {line.location},
+                              {sentence(row, line), Table::Look::Strong}};
+    // Not at the end, since a table that is too wide loses the end of its last column first.
+    if (showStored)
+        cells.append(Table::Cell {shown.stored.isNull() ? QString() : u"was " + shown.stored});
+    cells.append(Table::Cell {exactness, Table::Look::Quiet});
+    table.addRow(cells);
 }
 
 QString contentsText(const Contents &contents, const Style &style)
 {
     Table table;
-    for (qsizetype at = 0; at < contents.rows.size(); ++at) {
-        const QString &why = contents.whyNotExact[at];
+    for (const ShownRow &shown : contents.rows) {
+        const QString &why = shown.whyNotExact;
         // A row is shown as "not exactly: " followed by the reason, or as "exactly" when the
         // reason is null.
-        addLine(table, contents.rows[at], why.isNull() ? u"exactly"_s : u"not exactly: " + why);
+        addLine(table, shown, why.isNull() ? u"exactly"_s : u"not exactly: " + why,
+                contents.showStored);
     }
-    for (const BackupRow &row : contents.withoutRow)
-        addLine(table, row, u"exactly; it has no row"_s);
+    for (const ShownRow &shown : contents.withoutRow)
+        addLine(table, shown, u"exactly; it has no row"_s, contents.showStored);
     // With no rows and nothing kept, the table is replaced by a single sentence.
     return contents.rows.isEmpty() && contents.withoutRow.isEmpty()
         ? u"This file holds no changes that can be undone.\n"_s
@@ -135,15 +171,18 @@
             u"A row of a setting that this program does not know stands without words; restoring\n"
             u"skips it."_s,
             {backupParameter()},
-            {},
-            {u"backups show quillet1.sqlite"_s, u"backups show quillet1.sqlite --json"_s}};
+            {{u"stored"_s, QString(),
+              u"also show what was stored for a setting before the change, where that is kept"_s}},
+            {u"backups show quillet1.sqlite"_s, u"backups show quillet1.sqlite --stored"_s,
+             u"backups show quillet1.sqlite --json"_s}};
 }
 
 Result<HomeCommand::Work> BackupsShowCommand::prepare(const Request &request) const
 {
     // The work runs later against a home and captures the first argument by value as the backup's
-    // name.
-    return Work([name = request.arguments.first()](const HomeFolder &home) {
+    // name, and whether --stored was given.
+    return Work([name = request.arguments.first(),
+                 showStored = request.has(u"stored"_s)](const HomeFolder &home) {
         HomeSession session(home);
         const BackupFolder folder(session.workspace());
         // The file is checked before it is read, and the first failing step ends the work with its
@@ -155,7 +194,7 @@
             return HomeOutcome::failed(read.error());
         // KeptBackup is given the rows already read, so the file is read only once here.
         const KeptBackup kept(session.workspace(), folder.pathOf(name), read.value());
-        const Contents contents = contentsOf(read.value(), kept);
+        const Contents contents = contentsOf(read.value(), kept, showStored);
         HomeOutcome outcome;
         // Both renderers copy contents, so they stay valid after this lambda's locals are gone.
         outcome.text = [contents](const Style &style) { return contentsText(contents, style); };
